When one of the browser rule tests fails, its output rarely says what went wrong. Setup failures don't name the file or the XML error, and a failed environment variable goes unnoticed. An unknown item and one whose atoms don't load give the same message, a trace mismatch prints two whole maps to compare by eye, and a wrong row count after the clean says nothing about what the clean handled. Make these failures explain themselves, so that a broken rule can be found from the test log alone. The existing checks must stay as strict as they are.

These tests run rules from an XML file against databases that the fixture builds. A failure can therefore come from the setup, from the rule file, from an atom's scan or from the clean. At present the output of most failures does not tell these causes apart, and someone has to run the test again in a debugger to find out. I want the first failing log to be enough, and I want every check to accept and reject just what it does today.

The setup begins by pointing `LOCALAPPDATA` and `APPDATA` into the temporary home folder, and it ignores the result of both `SetEnvironmentVariableW` calls. If one of them failed, the items would probably look in the real folders of the user who runs the tests, and the mismatch would be reported much later as a wrong set of traces. I put the call in a small helper, `PointAtHome`, which asserts success and names the variable and the Windows error code. The helper reads `GetLastError` on the line after the call, because the code could be overwritten while GoogleTest builds its message.

`Make` creates every database, so a bare assertion inside it reports the same source line whichever file failed. Adding the path to both of its assertions settles that, and the assertion on the `History-journal` file gets its path as well. An assertion in a helper returns only from the helper, so `SetUp` goes on after it. That is acceptable, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure.

Loading the rules has two weak points. A parse error shows only the value of the tinyxml2 error code, although the document also holds a readable description. The present code also calls `FirstChildElement("filters")` on the result of `FirstChildElement("trace")` without checking it, so a rule file with another root element would crash the executable instead of failing one test. I print `ErrorStr()` for the parse error and assert that the `trace`, `tree` and `filters` elements exist before anything uses them. The check for `tree` belongs here because the item lookup starts from that element.

`Scan` treats two different faults as one. With an item name that the rules lack, it reports the name alone, and it reports the same text when the item exists but `LoadAtoms` refuses it. The first is a renamed or missing node, and the second is a bad `<atom>` inside a node that is there. I split the condition so that each case has its own sentence, and the second also gives the node's line in the XML. Both cases still return an empty map, so the comparison that follows fails too, as it does now.

The map comparison is the check most likely to fail when somebody edits a rule. `EXPECT_EQ` on two maps prints both of them whole, and the reader has to spot the one entry that differs. `SameTraces` performs the same equality test first and returns success only when the maps are equal. Otherwise it lists just the keys whose counts disagree. It goes through the expected map for missing or miscounted keys, and then through the found map for keys that nobody expected.

Suppose the history item stops reporting the visits table of the second profile. Today the output holds the full expected map and a found map that is one entry shorter. With `SameTraces` the message reads "the traces differ:", followed by `Profile 2\History|visits: found 0, expected 1`. If an atom reported that table twice instead, the line would end in "found 2, expected 1". A surplus table appears with "expected 0", so one line format covers all three kinds of difference.

The comparison says what differs, but not where the traces came from. The keys keep only the profile folder, the file name and the table, so two traces from different parents can share a key. I therefore let `Scan` keep a text log, `m_scanLog`, with the type of each atom, the value its `Scan` returned, its number of traces, and the full path and table of each trace. An item with no atoms then reads differently from an item whose atoms found nothing.

I record the return value of an atom's `Scan` but do not assert on it. The present code drops that value, and nothing here says that every atom returns TRUE after a normal scan. A new assertion could fail on behaviour that is correct, whereas a line in the log costs nothing. The log is reset at the start of each call, so an early return cannot leave the previous item's text behind. It is streamed after the comparison, so it always describes the scan that has just run.

After the clean, the test counts rows in four tables. A count of 1 where 0 is expected shows that a row survived, but not whether the atom skipped the trace or handled it without effect. `CleanLog` lists each trace the atoms still hold with its `m_bCleaned` flag, followed by the history rows that `m_history` recorded. The flag says that a trace was handled, not that its table is empty, because atoms mark a trace cleaned either way. For that reason the text says "handled", and the row counts remain the proof of deletion.

I attach that text with `SCOPED_TRACE`, which adds it to any failure in the rest of the test body. The alternative was to stream it into each of the four expectations, which is repetitive and easy to forget when a fifth is written. I also state in the comment what a count of -1 means. `Scalar` returns -1 without a row or on an error, and `count(*)` always yields a row, so -1 can only be a failed query.

The recommendation test has a smaller gap. `BoolAttribute` gives false for a missing attribute, so when a recommended item fails, the output cannot say whether the attribute is missing or set to something else. I print the attribute's text, or the word "missing", together with the line in the rule file. The expectation itself is unchanged, so an item without the attribute still passes as not recommended.

The new comparison deserves a test of its own, because a fault in it could let a real mismatch pass. I give it equal maps, which must succeed, and then a pair with one missing key, one repeated key and one surplus key next to a key that agrees. The test pins the whole message, which also shows that the agreeing key is left out. It needs neither databases nor the rule file, so it stands outside the `BrowserRules` fixture.

Everything I call is either in the headers these tests already use or in the standard library. Wide paths go through `WyTest::ToUtf8` before they reach a message, so the logs stay ordinary UTF-8 text. On a passing run the added cost is some string building per trace, which is small beside creating the databases.

@@ -53,13 +53,34 @@
     "CREATE TABLE moz_formhistory(id INTEGER PRIMARY KEY, fieldname TEXT, value TEXT);"
     "INSERT INTO moz_formhistory VALUES(1,'searchbar-history','private search');";
 
+// Succeeds only when the maps are equal. A failure lists the keys whose counts differ and leaves
+// out those that agree.
+::testing::AssertionResult SameTraces(const std::map<std::wstring, int>& found,
+                                      const std::map<std::wstring, int>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the traces differ:";
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        const int count = it == found.end() ? 0 : it->second;
+        if (count == entry.second) continue;
+        result << "\n  " << WyTest::ToUtf8(entry.first) << ": found " << count << ", expected "
+               << entry.second;
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first)) continue;
+        result << "\n  " << WyTest::ToUtf8(entry.first) << ": found " << entry.second
+               << ", expected 0";
+    }
+    return result;
+}
+
 // The XML document is a member because Item returns pointers into it, which stay valid only while
 // it lives.
 class BrowserRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", (m_home / L"Local").c_str());
-        SetEnvironmentVariableW(L"APPDATA", (m_home / L"Roaming").c_str());
+        PointAtHome(L"LOCALAPPDATA", L"Local");
+        PointAtHome(L"APPDATA", L"Roaming");
         const std::wstring edge = m_home / L"Local\\Microsoft\\Edge\\User Data";
         const std::wstring firefox = m_home / L"Roaming\\Mozilla\\Firefox\\Profiles\\x1.default";
         // The second profile has a name of its own, so a rule that reached only Default would miss
@@ -69,7 +90,8 @@
             Make(profile + L"\\Web Data", kChromiumWebData);
             // The name of this file begins like that of the database. It must not show up as a
             // trace, which checks that the item matches the full file name.
-            ASSERT_TRUE(WyTest::WriteFileBytes(profile + L"\\History-journal", ""));
+            ASSERT_TRUE(WyTest::WriteFileBytes(profile + L"\\History-journal", ""))
+                << WyTest::ToUtf8(profile + L"\\History-journal");
         }
         Make(firefox + L"\\places.sqlite", kFirefoxPlaces);
         Make(firefox + L"\\formhistory.sqlite", kFirefoxForms);
@@ -78,15 +100,29 @@
         std::string text;
         // The rules are read from the program folder, so the tests run against that rule file and
         // not against a copy written here.
-        ASSERT_TRUE(WyTest::ReadFileBytes(WyTest::ExeFolder() + L"\\TraceClearReg.xml", &text));
-        ASSERT_EQ(m_doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-        ASSERT_TRUE(LoadFilters(m_doc.FirstChildElement("trace")->FirstChildElement("filters")));
+        const std::wstring rules = WyTest::ExeFolder() + L"\\TraceClearReg.xml";
+        ASSERT_TRUE(WyTest::ReadFileBytes(rules, &text)) << WyTest::ToUtf8(rules);
+        ASSERT_EQ(m_doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << m_doc.ErrorStr();
+        const tinyxml2::XMLElement* trace = m_doc.FirstChildElement("trace");
+        ASSERT_TRUE(trace) << "the rules have no <trace> element";
+        ASSERT_TRUE(trace->FirstChildElement("tree")) << "the rules have no <tree> element";
+        ASSERT_TRUE(trace->FirstChildElement("filters")) << "the rules have no <filters> element";
+        ASSERT_TRUE(LoadFilters(trace->FirstChildElement("filters"))) << "the filters do not load";
+    }
+    // Points an environment variable at a folder below the home folder. The error code is read
+    // before the message is built, which could overwrite it.
+    void PointAtHome(const wchar_t* variable, const wchar_t* folder) {
+        const std::wstring path = m_home / folder;
+        const BOOL set = SetEnvironmentVariableW(variable, path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(set) << WyTest::ToUtf8(variable) << ": error " << error;
     }
     // GoogleTest's ASSERT macros return without a value, so this helper has to be void. An empty
     // file is a valid empty SQLite database, which lets Exec create the tables in it.
     void Make(const std::wstring& file, const char* sql) {
-        ASSERT_TRUE(WyTest::WriteFileBytes(file, ""));  // makes the folders
-        ASSERT_EQ(Exec(file, sql), SQLITE_OK);
+        // makes the folders
+        ASSERT_TRUE(WyTest::WriteFileBytes(file, "")) << WyTest::ToUtf8(file);
+        ASSERT_EQ(Exec(file, sql), SQLITE_OK) << WyTest::ToUtf8(file);
     }
     const tinyxml2::XMLElement* Item(const char* name) {
         return FindItem(m_doc.FirstChildElement("trace")->FirstChildElement("tree"), name);
@@ -103,21 +139,32 @@
         }
         return nullptr;
     }
-    // Scans the item; its traces as "profile\file|table", counted.
+    // Scans the item; its traces as "profile\file|table", counted. m_scanLog then tells what each
+    // atom returned and the full path of each trace, which the keys shorten.
     std::map<std::wstring, int> Scan(TraceItemAtoms& atoms, const char* name) {
         std::map<std::wstring, int> found;
+        m_scanLog = std::string("scan of ") + name;
         const tinyxml2::XMLElement* item = Item(name);
-        if (!item || !atoms.LoadAtoms(item)) {
-            // ASSERT cannot be used in a function that returns a value, so the failure is recorded
-            // by hand and an empty map returned.
-            ADD_FAILURE() << name;
+        // ASSERT cannot be used in a function that returns a value, so a failure is recorded by
+        // hand and an empty map returned.
+        if (!item) {
+            ADD_FAILURE() << "the rules have no item " << name;
+            return found;
+        }
+        if (!atoms.LoadAtoms(item)) {
+            ADD_FAILURE() << "the atoms of " << name << " do not load, line " << item->GetLineNum();
             return found;
         }
         atoms.SetCallBack(&m_callBack);
         for (const CTraceAtomPtr& atom : atoms.m_vecAtom) {
-            atom->Scan();
+            const BOOL scanned = atom->Scan();
+            m_scanLog += "\n  atom of type " + std::to_string(atom->m_nType) + ": Scan returned " +
+                         std::to_string(scanned) + ", traces: " +
+                         std::to_string(atom->m_vecTrace.size());
             for (const CTraceDataPtr& trace : atom->m_vecTrace) {
                 std::wstring path = trace->m_mapString[L"filepath"];
+                m_scanLog +=
+                    "\n    " + WyTest::ToUtf8(path + L"|" + trace->m_mapString[L"tablename"]);
                 const size_t file = path.rfind(L'\\');
                 // The search starts one character before the last backslash to find the one before
                 // it. For ...\User Data\Default\History this leaves Default\History, and with the
@@ -131,6 +178,23 @@
         return found;
     }
 
+    // The traces the atoms still hold after a clean, each with its cleaned flag, and the history
+    // rows recorded so far.
+    std::string CleanLog(const TraceItemAtoms& atoms) const {
+        std::string log = "after the clean:";
+        for (const CTraceAtomPtr& atom : atoms.m_vecAtom) {
+            for (const CTraceDataPtr& trace : atom->m_vecTrace) {
+                log += "\n  " + WyTest::ToUtf8(trace->m_mapString[L"tablename"]) +
+                       (trace->m_bCleaned ? ": handled" : ": not handled");
+            }
+        }
+        for (const WyTest::HistoryRecord& row : m_history.m_vecRows) {
+            log += "\n  history row: " + row.type + " " + WyTest::ToUtf8(row.path);
+        }
+        return log;
+    }
+
+    std::string m_scanLog;  // what the last Scan did, for the message of a failed check
     WyTest::TempDir m_home{L"profiles"};
     std::wstring m_places;
     tinyxml2::XMLDocument m_doc;
@@ -153,8 +217,24 @@
         ASSERT_TRUE(node) << item.first;
         // BoolAttribute gives false for a missing attribute too, so an item without the attribute
         // passes as not recommended.
-        EXPECT_EQ(node->BoolAttribute("recommend"), item.second) << item.first;
-    }
+        const char* text = node->Attribute("recommend");
+        EXPECT_EQ(node->BoolAttribute("recommend"), item.second)
+            << item.first << ", line " << node->GetLineNum() << ": recommend is "
+            << (text ? text : "missing");
+    }
+}
+
+TEST(TraceComparison, NamesOnlyTheDifferences) {
+    const std::map<std::wstring, int> expected = {{L"a|kept", 1}, {L"a|lost", 1}, {L"a|twice", 1}};
+    EXPECT_TRUE(SameTraces(expected, expected));
+    const std::map<std::wstring, int> found = {{L"a|kept", 1}, {L"a|more", 1}, {L"a|twice", 2}};
+    const ::testing::AssertionResult result = SameTraces(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the traces differ:"
+                 "\n  a|lost: found 0, expected 1"
+                 "\n  a|twice: found 2, expected 1"
+                 "\n  a|more: found 1, expected 0");
 }
 
 TEST_F(BrowserRules, EveryProfileByFileName) {
@@ -169,19 +249,23 @@
         {L"Profile 2\\History|urls", 1},     {L"Profile 2\\History|visits", 1},
         {L"Profile 2\\History|downloads", 1}, {L"Profile 2\\History|keyword_search_terms", 1},
     };
-    EXPECT_EQ(Scan(history, "edgehistory"), expected);
-    EXPECT_EQ(Scan(forms, "edgeformdata"),
-              (std::map<std::wstring, int>{{L"Default\\Web Data|autofill", 1},
-                                           {L"Profile 2\\Web Data|autofill", 1}}));
-    EXPECT_EQ(Scan(firefoxForms, "firefoxformdata"),
-              (std::map<std::wstring, int>{{L"x1.default\\formhistory.sqlite|moz_formhistory", 1}}));
-    EXPECT_EQ(Scan(firefox, "firefoxhistory"),
-              (std::map<std::wstring, int>{{L"x1.default\\places.sqlite|moz_historyvisits", 1},
-                                           {L"x1.default\\places.sqlite|moz_inputhistory", 1}}));
+    EXPECT_TRUE(SameTraces(Scan(history, "edgehistory"), expected)) << m_scanLog;
+    EXPECT_TRUE(SameTraces(Scan(forms, "edgeformdata"),
+                           {{L"Default\\Web Data|autofill", 1},
+                            {L"Profile 2\\Web Data|autofill", 1}}))
+        << m_scanLog;
+    EXPECT_TRUE(SameTraces(Scan(firefoxForms, "firefoxformdata"),
+                           {{L"x1.default\\formhistory.sqlite|moz_formhistory", 1}}))
+        << m_scanLog;
+    EXPECT_TRUE(SameTraces(Scan(firefox, "firefoxhistory"),
+                           {{L"x1.default\\places.sqlite|moz_historyvisits", 1},
+                            {L"x1.default\\places.sqlite|moz_inputhistory", 1}}))
+        << m_scanLog;
     // Firefox keeps its bookmarks' addresses in moz_places: the clean leaves them.
     for (const CTraceAtomPtr& atom : firefox.m_vecAtom) atom->Clean(TraceStatMap());
+    SCOPED_TRACE(CleanLog(firefox));
     // The counts come from the database file itself. Each table was given one row, so 0 proves a
-    // deletion and 1 proves that the row was kept.
+    // deletion and 1 proves that the row was kept. A count of -1 means that the query failed.
     EXPECT_EQ(Scalar(m_places, "SELECT count(*) FROM moz_historyvisits"), 0);
     EXPECT_EQ(Scalar(m_places, "SELECT count(*) FROM moz_inputhistory"), 0);
     EXPECT_EQ(Scalar(m_places, "SELECT count(*) FROM moz_places"), 1);
